A request can also be made from a PKCS7 structure that was parsed elsewhere. It has no path, so recovery should read the content and write nothing. The recovery tests start from files on disk and leave this unchecked. Please cover it with an intact and a damaged encrypted sample, so that a stray file or a skipped read is noticed.

CPKCS7Request has two constructors. One takes a path, the other takes a CUniquePkcs7 that somebody has already parsed. The second promises that Recover reads the content and writes nothing, because the request has no path. The opening comment of the tests speaks of recovery from a file and of a request reading its file again, and no test there makes a request from a parsed structure. If Recover treated an empty path as a relative name, or returned early because there is no target, these tests would not show it.

A result of NONE together with a false WasWritten is too weak on its own. WasWritten starts as false, so a Recover that did nothing at all would satisfy both expectations. I therefore want two inputs. The intact hand-env-1.p7m, opened with the certificate and key of r1, should give NONE. The same bytes with the last octet XORed with 0x55 should give 0x402, because the change spoils the padding of the last block, and that is only noticed when the content is actually decrypted. The second input is what shows that the content is read.

An empty path has no folder of its own, so a stray file would probably land in the working folder. For that reason I make an empty CTempFolder the working folder while Recover runs, and afterwards I expect the folder to be empty for both inputs. The neighbouring test that ends with current_path(before) already switches the working folder, so the technique is not new here. I read the corpus bytes and parse them before switching, so that neither a relative data path nor a failed ASSERT_NE can cause trouble while the working folder is changed. I restore it directly after the call, which also lets the temporary folder be removed on Windows.

Each input gets a request of its own. GetPKCS7 is documented to read the file again after a failure, and a request without a path has no file to go back to, so a second attempt on the same object would test something else. Share(recipient.key.Get()).Release() hands over one key reference per call, since Recover consumes the key on every way out. The call goes through Recovered, so a returned code and a thrown code are both accepted, and Error is compared when the code is thrown.

The parsed structure comes from test::Parsed, which gives an empty owner for bytes that do not parse. I check the pointer first, so that an unparsable sample fails clearly and is not mistaken for a request that tries to read an empty path. The damaged bytes should still parse, because only ciphertext changes and no length does. The opening comment lists what the tests cover, so it should mention requests made from a parsed structure as well.

@@ -4,9 +4,9 @@
  * nothing. Encrypted corpus files from several producers are opened with a recipient's certificate
  * and key loaded from PEM, then tried again with a stranger's key. The local Recovered turns a
  * thrown code into a returned one and checks that Error agrees, since Recover may either return or
- * throw. Other tests cover the key being consumed on every path, a request reading its file again
- * after a failed recovery, and the content digest being equal with or without reading the signers
- * first.
+ * throw. Other tests cover a request made from a parsed structure, which has no path and writes
+ * nothing, the key being consumed on every path, a request reading its file again after a failed
+ * recovery, and the content digest being equal with or without reading the signers first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -107,6 +107,39 @@
     std::filesystem::current_path(before);
 }
 
+TEST(CPKCS7_Recover, AParsedStructureWithoutAPathIsReadAndNothingIsWritten) {
+    const Recipient recipient("r1");
+    const std::string intact = CorpusBytes("hand-env-1.p7m");
+    ASSERT_GT(intact.size(), 100u);
+    std::string damaged = intact;
+    damaged.back() = static_cast<char>(damaged.back() ^ 0x55);  // spoils the padding
+    const struct {
+        const char* what;
+        std::string bytes;
+        CPKCS7_ERROR code;
+    } rows[] = {
+        {"intact", intact, CPKCS7_ERROR::NONE},
+        // Only reading the content to its end finds the damage.
+        {"damaged", damaged, CPKCS7_ERROR{0x402}},
+    };
+    // A file written for the empty path would turn up in the working folder.
+    const CTempFolder folder;
+    const auto before = std::filesystem::current_path();
+    for (const auto& row : rows) {
+        CUniquePkcs7 parsed = test::Parsed(row.bytes);
+        ASSERT_NE(parsed.Get(), nullptr) << row.what;
+        CPKCS7Request file(std::move(parsed));
+        std::filesystem::current_path(folder.Path());
+        EXPECT_EQ(
+            Recovered(file, recipient.certificate.Get(), Share(recipient.key.Get()).Release()),
+            row.code)
+            << row.what;
+        std::filesystem::current_path(before);
+        EXPECT_FALSE(file->WasWritten()) << row.what;
+        EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << row.what;
+    }
+}
+
 TEST(CPKCS7_Recover, AnExistingFileIsReplacedWhole) {
     const CTempFolder folder;
     folder.Write("a.txt", std::string(5000, 'x'));
